The plan list on the left of the Planes form always shows every plan. The only way to find one is to scroll through codes and descriptions, and nothing tells loans, purchase orders and fixed benefits apart. Let the user narrow the list by typing words from the code or description, without regard to case, accents or word order, and by choosing a plan type. The form should show how many plans are in view. Filtering must not disturb the plan being edited, and a plan just saved must be in sight even when it does not match the filter.

The left side of the form is a single QTreeWidget, lvSearch, with the columns Código and Descripción, placed directly in the outer QHBoxLayout. Each row is built from p.idplan and p.descripcion, and no row is ever left out of view. Despite the widget's name, these lines offer no way to search in it. With a long list, the user has to know roughly where a plan sits and scroll there.

The type is the other gap. TPlanListado already carries a tipo field beside the code and the description, but the row built here keeps only the code in Qt::UserRole and the two texts. A user who wants the fixed benefits has to guess them from their descriptions. Since the value is already delivered with the row, no new query is needed to filter on it.

I want two controls above the list: a text field and a combo that starts at "Todos" and then offers the same three types as cmbTipo. Below the list goes a label with the count. Those three types are currently added to cmbTipo by three addItem calls. Copying them for the second combo would leave two lists to keep in step, so I move them into AgregarTipos and call it for both. cmbTipo gets the same texts, data and order as before.

The filter should hide rows and not rebuild the tree. Asking the service again on each keystroke would send a query per letter, and clearing the tree would drop the selection. QTreeWidgetItem::setHidden changes only what is drawn: the item stays in the tree and stays selected if it was selected. The plan on the right is therefore not reloaded, and half-typed changes survive while the user looks for another plan.

For matching, I join the code and the description with a blank, split the typed text into words, and require each word to appear somewhere in the joined text. Both sides go through ParaBuscar, which decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. Descriptions are in Spanish, and people often type without accents, so a plain case-insensitive contains would miss too much. A side effect is that "ñ" matches "n", which I accept in a search field because it only ever shows more rows.

Take a plan with code "00000012", description "Préstamo personal" and type "D". Today its row is visible whatever the user wants to find. With the new lines, typing "personal prestamo" gives the words "personal" and "prestamo", and the joined text becomes "00000012 prestamo personal", so both are found and the row stays. Typing "personal 13" hides it, because "13" appears in neither column.

Now put the type combo on "Orden de Compra", whose data is "C". The same plan has "D" under kRolTipo, so PasaFiltro returns false before it looks at any word, and the row is hidden. With "Todos" the data is an empty string, the type test is skipped, and only the words count. A plan whose stored type is none of the three codes can still be found under "Todos". I am assuming that the listing fills tipo with the same one-letter codes that cmbTipo uses. The comment on TPlan's own field lists D, C and P, so this is probably right, but it should be checked against the query.

With an empty text field and "Todos", the list of words is empty and the type is empty, so every item passes. The form then opens with the full list as it does now, and anything that counts or walks the top-level items gets the same items. Hidden items also remain top-level items, so loops over topLevelItemCount still reach them.

Listar fills the tree with fresh items, and fresh items are visible, so the filter has to be applied again at the end of the fill. I put the call after the catch block, so that the label is also right when the read fails. In that case the tree holds whatever was added before the failure, and the label counts exactly that. The call sits before m_llenando is lowered, although hiding rows should not emit a selection change anyway.

Saving needs its own care. GrabarClick lists the plans again, finds the item whose UserRole equals the returned id and makes it current. If the filter is on "Préstamo" and the user has just created a fixed benefit, that item would be selected but hidden, and the save would look as if it had gone nowhere. I therefore show that one item before setCurrentItem and then refresh the count. Clearing the user's filter would also reveal it, but it would throw away a choice the user may still be working with. The exception lasts until the filter is next applied.

The label should make it obvious that rows are hidden. MostrarCantidad counts the items that are not hidden and writes "Planes: 12" when all twelve are in view, or "Planes: 3 de 12" when some are not. An empty list under a filter then reads "Planes: 0 de 12", which cannot be confused with a database without plans. The count is kept apart from FiltrarPlanes because the save path changes a row's visibility without running the filter again.

The new widgets matter only to the list, so I keep the class declaration as it is and look them up in the form by object name. The names are constants used both in the constructor and in the lookups, so the two cannot drift apart. The alternative is three more members in the class for widgets that the rest of the form never touches. The lookup on each keystroke is a walk over a modest number of children, which is negligible.

The filter widgets are created before lvSearch, so the keyboard focus reaches them first, in the order they appear on screen. The column still goes into the outer layout without a stretch factor, so extra width keeps going to the right side. Their signals are connected after cmbFiltroTipo has been filled, which follows the comment already standing there about fixed combos. The handlers do nothing but filter; in particular they do not recompute the buttons, because no plan data changes.

A test should list a few plans of different types and check which rows are hidden for an accented description typed without its accent, for words in reverse order, and for each type. It should select a plan, change its description, filter it out of view, and check that the description field and the selection are intact. It should also save a new plan whose type differs from the filter's and check that its row is visible and current and that the count includes it. Finally, emptying the text and returning to "Todos" should leave no row hidden.

@@ -6,6 +6,10 @@
  * for the enabled state of Grabar and for saving. The flag m_llenando is raised while code fills
  * widgets, so their change signals don't reload plans or recompute buttons halfway through. The
  * flag m_nuevo tells whether saving inserts or updates.
+ *
+ * The list can be narrowed by words of the code or description and by plan type. The filter only
+ * hides rows, so it never changes the selection or the plan being edited; Listar applies it again
+ * to the rows it reads.
  */
 #include "loans/fABMPlanes.h"
 
@@ -52,6 +56,75 @@
     return c->currentIndex() < 0 ? QString() : c->currentData().toString();
 }
 
+// The plan types, as shown and as stored; shared by the plan's own combo and the list's filter.
+void AgregarTipos(QComboBox *c)
+{
+    c->addItem(QStringLiteral("Préstamo"), QStringLiteral("D"));
+    c->addItem(QStringLiteral("Orden de Compra"), QStringLiteral("C"));
+    c->addItem(QStringLiteral("Prestación Fija"), QStringLiteral("P"));
+}
+
+// Object names of the widgets around the list, by which the functions below find them in the
+// form.
+constexpr char kFiltroTexto[] = "txtFiltro";
+constexpr char kFiltroTipo[] = "cmbFiltroTipo";
+constexpr char kCantidad[] = "lblCantidad";
+
+// Item role holding the plan's type in the list; the code is in UserRole.
+constexpr int kRolTipo = Qt::UserRole + 1;
+
+// The text without accents and case, so that "prestamo" finds "Préstamo".
+QString ParaBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString salida;
+    salida.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            salida += c;
+    return salida.toCaseFolded();
+}
+
+// Whether the row is of the type (empty: any) and has every word in its code or description.
+bool PasaFiltro(const QTreeWidgetItem *item, const QStringList &palabras, const QString &tipo)
+{
+    if (!tipo.isEmpty() && item->data(0, kRolTipo).toString() != tipo)
+        return false;
+    const QString texto = ParaBuscar(item->text(0) + QLatin1Char(' ') + item->text(1));
+    for (const QString &palabra : palabras)
+        if (!texto.contains(palabra))
+            return false;
+    return true;
+}
+
+// "Planes: 12", or "Planes: 3 de 12" while some rows are hidden.
+void MostrarCantidad(const QWidget *pantalla, const QTreeWidget *lista)
+{
+    const int total = lista->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i)
+        if (!lista->topLevelItem(i)->isHidden())
+            ++visibles;
+    pantalla->findChild<QLabel *>(QLatin1String(kCantidad))
+        ->setText(visibles == total
+                      ? QStringLiteral("Planes: %1").arg(total)
+                      : QStringLiteral("Planes: %1 de %2").arg(visibles).arg(total));
+}
+
+// Hides the rows that don't match the filter widgets and shows the others.
+void FiltrarPlanes(const QWidget *pantalla, QTreeWidget *lista)
+{
+    const QString texto = pantalla->findChild<QLineEdit *>(QLatin1String(kFiltroTexto))->text();
+    const QStringList palabras =
+        ParaBuscar(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString tipo = Dato(pantalla->findChild<QComboBox *>(QLatin1String(kFiltroTipo)));
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        item->setHidden(!PasaFiltro(item, palabras, tipo));
+    }
+    MostrarCantidad(pantalla, lista);
+}
+
 } // namespace
 
 TfrmABMPlanes::TfrmABMPlanes(QWidget *padre) : TNewForm(padre)
@@ -60,11 +133,26 @@
     setWindowTitle(kTitulo);
     resize(900, 600);
     auto *caja = new QHBoxLayout(this);
+    auto *izquierda = new QVBoxLayout;
+    caja->addLayout(izquierda);
+    // Created before the list, so that the keyboard focus reaches the filter first.
+    auto *txtFiltro = Nombrado(new QLineEdit(this), kFiltroTexto);
+    txtFiltro->setPlaceholderText(QStringLiteral("Buscar plan"));
+    txtFiltro->setClearButtonEnabled(true);
+    auto *cmbFiltroTipo = Nombrado(new QComboBox(this), kFiltroTipo);
+    // Empty data stands for any type.
+    cmbFiltroTipo->addItem(QStringLiteral("Todos"), QString());
+    AgregarTipos(cmbFiltroTipo);
+    auto *filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(txtFiltro, 1);
+    filaFiltro->addWidget(cmbFiltroTipo);
+    izquierda->addLayout(filaFiltro);
     lvSearch = Nombrado(new QTreeWidget(this), "lvSearch");
     lvSearch->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descripción")});
     lvSearch->setRootIsDecorated(false);
     lvSearch->setMinimumWidth(320);
-    caja->addWidget(lvSearch);
+    izquierda->addWidget(lvSearch);
+    izquierda->addWidget(Nombrado(new QLabel(this), kCantidad));
     auto *derecha = new QVBoxLayout;
     caja->addLayout(derecha, 1);
     pcPlan = Nombrado(new QTabWidget(this), "pcPlan");
@@ -82,9 +170,7 @@
     txtCuotas = Nombrado(new QLineEdit, "txtCuotas");
     txtCuotas->setMaxLength(2);
     cmbTipo = Nombrado(new QComboBox, "cmbTipo");
-    cmbTipo->addItem(QStringLiteral("Préstamo"), QStringLiteral("D"));
-    cmbTipo->addItem(QStringLiteral("Orden de Compra"), QStringLiteral("C"));
-    cmbTipo->addItem(QStringLiteral("Prestación Fija"), QStringLiteral("P"));
+    AgregarTipos(cmbTipo);
     cmbInduccion = Nombrado(new QComboBox, "cmbInduccion");
     for (int i = 1; i <= 10; ++i) {
         // i / 10 and i % 10 give the two digits and a trailing '0' is appended: i = 1 gives
@@ -184,6 +270,9 @@
     // Connections are made after the fixed combos are filled, so their initial addItem calls don't
     // run the handlers.
     connect(lvSearch, &QTreeWidget::itemSelectionChanged, this, &TfrmABMPlanes::Seleccionado);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { FiltrarPlanes(this, lvSearch); });
+    connect(cmbFiltroTipo, &QComboBox::currentIndexChanged, this,
+            [this] { FiltrarPlanes(this, lvSearch); });
     connect(cmbTipo, &QComboBox::currentIndexChanged, this, &TfrmABMPlanes::TipoCambiado);
     connect(cmbFinanciacion, &QComboBox::currentIndexChanged, this, &TfrmABMPlanes::TipoCambiado);
     connect(cmbObtencion, &QComboBox::currentIndexChanged, this, &TfrmABMPlanes::TipoCambiado);
@@ -263,10 +352,15 @@
             // The plan code is kept in UserRole, which Seleccionado and GrabarClick use to find
             // the plan, not the shown text.
             item->setData(0, Qt::UserRole, p.idplan);
+            // The type isn't shown in the list; the filter reads it from here.
+            item->setData(0, kRolTipo, p.tipo);
         }
     } catch (const Exception &e) {
         MostrarFallo(this, QStringLiteral("No se pudieron buscar los planes"), e);
     }
+    // New rows start visible, so the filter in force is applied to them; after a failed read this
+    // still brings the count up to date.
+    FiltrarPlanes(this, lvSearch);
     m_llenando = false;
 }
 
@@ -466,9 +560,16 @@
         // The saved plan is reselected under the flag so Seleccionado doesn't load it twice; it is
         // reloaded right after, to show the stored values.
         m_llenando = true;
-        for (int i = 0; i < lvSearch->topLevelItemCount(); ++i)
-            if (lvSearch->topLevelItem(i)->data(0, Qt::UserRole).toString() == id)
-                lvSearch->setCurrentItem(lvSearch->topLevelItem(i));
+        for (int i = 0; i < lvSearch->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = lvSearch->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toString() != id)
+                continue;
+            // The saved plan is shown even when it doesn't match the filter, until the filter is
+            // applied again; otherwise the selected row could be out of sight.
+            item->setHidden(false);
+            lvSearch->setCurrentItem(item);
+        }
+        MostrarCantidad(this, lvSearch);
         m_llenando = false;
         m_nuevo = false;
         if (const auto leido = m_edicion->Cargar(id))
